A newly opened window is placed as if the whole monitor were free. A timer goes into the bottom corner of the screen with a small margin, so a taskbar taller than that margin covers its lower edge. A window centred over a main window near the top can start with its title bar under a top panel.

When place_new_window computes a place, it should keep the window inside the area the desktop leaves free, as far as its size allows, shrinking it towards its configured minimum if needed. Saved places should be treated as today, and compute_placement should keep its results.

Everything in the placement arithmetic is measured against MonitorBox::rect, which is the whole monitor. candidate_position takes `anchor.rect` as `a`, puts the timer in its bottom corner and clamps every cascaded window to it. The final fit then uses `m->rect` for the size cap and for the last pull inwards. None of these steps knows about a taskbar, a dock or a top panel, although fw::Monitor carries a `work_area` beside its `rect`.

The timer shows the problem most directly. Take a 1920 by 1080 monitor at 0,0 with scale 1, a 40 pixel taskbar at the bottom, a margin of 24 and a 240 by 120 timer in Ltr. The present formula gives x = 1920 - 24 - 240 = 1656 and y = 1080 - 24 - 120 = 936. The window's bottom edge is then at 1056, while the free area ends at 1040, so 16 pixels lie in the taskbar's strip. Measured against the work area, y becomes 1040 - 24 - 120 = 896, and the margin is a real gap above the taskbar.

The cascaded kinds have the same problem at the top. Suppose a 60 pixel panel runs along the top of that monitor, the main window is 800 by 600 at 200,20, and the new window is 600 by 600. Centring gives 300,20, and today's clamp accepts it because 20 is not above the monitor's top edge. The title bar then starts 40 pixels inside the panel's strip, where the user may not be able to grab it. With the clamp on the work area, the result is 300,60.

The obvious home for this information would be a new field in MonitorBox or PlacementInput, but both are declared in headers that other code shares, and this change stays within the implementation. I therefore keep a small record of my own, WorkArea, which pairs a monitor's rectangle with its usable part. The arithmetic moves into place_within, which takes the input plus a list of these records, and compute_placement becomes a call to it with an empty list.

That split also protects the existing behaviour of compute_placement. The window layer's tests call it directly with a PlacementInput and compare exact positions. With an empty list, usable_part returns the monitor's own rectangle, so every formula sees the numbers it sees now. Only place_new_window, which has the running application at hand, passes real work areas.

A tempting shortcut is to overwrite the rectangles in `in.monitors` with the work areas before computing. I reject it because that list also decides whether a saved place fits and which monitor contains a centre. A main window whose centre lies over a wide dock would then be on no monitor at all, and a saved place that overlaps a top or side panel would be discarded. Monitor membership should stay a question about whole monitors, while the work area only limits where a computed place may go.

Saved places therefore deserve separate treatment. If a saved window overlaps a panel, the user has probably put it there, perhaps because the panel hides itself. Moving it at each opening would undo that choice. I record in `saved` whether the candidate came from `in.current`, and the final fit holds such a candidate to the whole monitor, exactly as it does now. Only a computed candidate is held to the usable part.

The final fit has to change together with candidate_position, because it can alter the size as well as the position. Take a monitor 800 pixels high with 750 usable, and a computed window 780 high whose minimum is 400. Today the cap is 800, so the window keeps its height. With the usable part as the cap, its height becomes 750, and the difference of 30 pixels produces a resize_to. The existing rule that the cap never goes below the minimum stays, so a minimum larger than the free room still wins.

When the sizing has no minimum, the final fit is skipped, as it is today. A cascaded window has then still been clamped to the usable part, so it stays clear of the panels if it is small enough. If it is larger than the free room, its top left corner is kept inside and the rest hangs over, which is how the clamp already treats a window larger than the monitor. I do not want to introduce shrinking for that case here.

One detail should not follow the work area. Without a main window, a cascaded window is centred on `a`, and the header describes this as centring on the anchor monitor. I keep centring on `anchor.rect` and let the clamp move the window only if it would overlap a panel. Small windows then open at the same spot as before, and the header's description stays true.

Reported work areas need some care before they are trusted. A backend that does not know the value may leave the default Rect, which has zero width and height. Another may report an area that reaches past its monitor. I intersect each work area with its monitor and skip it if nothing remains. usable_part then finds no entry and falls back to the whole monitor, so a missing value costs nothing more than today's behaviour.

Matching a monitor to its work area can be done by rectangle, because the anchor is a copied MonitorBox without an index or name. Both sides come from monitor_box_of or, for `in.monitors`, from monitor_rects, which probably uses the same conversion. The coordinates start as integers in fw::Rect, so exact comparison is safe after conversion to double. Mirrored monitors with equal rectangles share the first entry, which is acceptable. I also append the primary monitor, because it can be the anchor when the monitor list is empty, and a duplicate does no harm since the first match wins.

There is a small window of time between reading `in.monitors` and asking for the work areas again. If a monitor changes in between, its rectangle may find no match, and the whole monitor is used for that one placement. That is a harmless result for a rare event, so I see no reason to restructure how the input is gathered. Callers of place_new_window need no change, since its signature and its resize-then-move order stay as they are.

Tests should go through place_new_window with a backend whose work area differs from its rectangle. They should pin the timer at y 896 in the first example, its left-hand counterpart at x 24 in Rtl, and the task-style window at 300,60. One case should keep a saved place that overlaps the panel, and another should give an empty work area and expect the full-monitor result. Any existing test that opens a window on a backend with a reduced work area still has to be checked, because its expected position may legitimately move.

@@ -5,6 +5,11 @@
  * running application and applies the result, size first and position second. Configured sizes,
  * steps and margins are multiplied by a monitor's scale before they meet window and monitor
  * rectangles.
+ *
+ * place_new_window also collects the monitors' work areas, the parts that taskbars, docks and panels
+ * leave free. A computed place is kept inside the work area; a saved place only has to stay on its
+ * monitor, since the user may have put the window over a panel. compute_placement knows no work
+ * areas and takes every monitor as free throughout.
  */
 #include "nimbra/windows/placement.hpp"
 
@@ -27,6 +32,27 @@
 bool is_cascaded(WindowKind kind) { return kind != WindowKind::Timer; }
 
 double rounded(double v) { return std::round(v); }  // halves away from zero
+
+// One monitor and the part of it that the desktop's panels leave free, in physical pixels.
+struct WorkArea {
+  Box monitor;  // the whole monitor, equal to the rect of its MonitorBox
+  Box usable;   // never empty, never past the monitor's edges
+};
+
+// The part of r that lies on the monitor; nothing when the two share no area.
+std::optional<Box> part_on_monitor(const Box& r, const Box& monitor) {
+  double left = std::max(r.x, monitor.x), top = std::max(r.y, monitor.y);
+  double right = std::min(r.x + r.width, monitor.x + monitor.width);
+  double bottom = std::min(r.y + r.height, monitor.y + monitor.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Box{left, top, right - left, bottom - top};
+}
+
+// Where a computed place may lie on the monitor: its work area, or all of it when none is known.
+Box usable_part(const std::vector<WorkArea>& areas, const Box& monitor) {
+  auto it = std::find_if(areas.begin(), areas.end(), [&](const WorkArea& w) { return w.monitor == monitor; });
+  return it == areas.end() ? monitor : it->usable;
+}
 
 // 2. The monitor the new window is placed on.
 MonitorBox anchor_monitor(const PlacementInput& in) {
@@ -41,23 +67,23 @@
   return MonitorBox{{0, 0, 1920, 1080}, 1.0};
 }
 
-// 4. The computed place of a window of size (w, h) on the anchor.
-Point candidate_position(const PlacementInput& in, const MonitorBox& anchor, double w, double h) {
-  const Box& a = anchor.rect;
+// 4. The computed place of a window of size (w, h) on the anchor, inside the anchor's usable part a.
+Point candidate_position(const PlacementInput& in, const MonitorBox& anchor, const Box& a, double w, double h) {
   double s = anchor.scale;
   bool rtl = in.dir == UiDir::Rtl;
   if (!is_cascaded(in.kind)) {
     double margin = in.timer_margin_px * s;
-    // On a 1000 by 800 monitor at 0,0 with margin 10, a 200 by 100 window goes to 790,690, or to
-    // 10,690 in Rtl.
+    // On a free 1000 by 800 monitor at 0,0 with margin 10, a 200 by 100 window goes to 790,690, or
+    // to 10,690 in Rtl. A taskbar of 50 pixels at the bottom raises both to 640.
     return {rtl ? a.x + margin : a.x + a.width - margin - w, a.y + a.height - margin - h};
   }
   auto clamp = [&](Point p) {
-    // The max comes last, so a window larger than the monitor keeps its top left corner on it:
+    // The max comes last, so a window larger than the usable part keeps its top left corner in it:
     // width 1200 on 1000 gives min -200, then 0.
     return Point{std::max(std::min(p.x, a.x + a.width - w), a.x), std::max(std::min(p.y, a.y + a.height - h), a.y)};
   };
-  Box b = in.main ? *in.main : a;
+  // Centred on the whole monitor; the clamp moves the window only when it would overlap a panel.
+  Box b = in.main ? *in.main : anchor.rect;
   Point p = clamp({rounded(b.x + (b.width - w) / 2), rounded(b.y + (b.height - h) / 2)});
   double step = in.cascade_px * s;
   Point d{rtl ? -step : step, step};
@@ -71,19 +97,21 @@
   }
   return p;
 }
-}  // namespace
-
-PlacementResult compute_placement(const PlacementInput& in) {
+
+// The whole calculation. Which monitor a window is on is always decided by whole monitors; the work
+// areas only limit where a computed place may lie.
+PlacementResult place_within(const PlacementInput& in, const std::vector<WorkArea>& areas) {
   // 1. The saved place, when it lies on a monitor.
   std::optional<Box> candidate;
   if (in.has_saved_place &&
       std::any_of(in.monitors.begin(), in.monitors.end(), [&](const MonitorBox& m) { return saved_place_fits(in.current, m); }))
     candidate = in.current;
+  const bool saved = candidate.has_value();
   // 2.-4. Otherwise a computed place on the anchor monitor.
-  if (!candidate) {
+  if (!saved) {
     MonitorBox anchor = anchor_monitor(in);
     double w = in.sizing.default_size.width * anchor.scale, h = in.sizing.default_size.height * anchor.scale;
-    Point p = candidate_position(in, anchor, w, h);
+    Point p = candidate_position(in, anchor, usable_part(areas, anchor.rect), w, h);
     candidate = Box{p.x, p.y, w, h};
   }
   // 5. The final fit on the candidate's monitor.
@@ -95,21 +123,44 @@
     if (!m) m = most_overlapping_monitor(in.monitors, c);
   }
   if (m && in.sizing.min) {
+    // A saved place is held to the whole monitor only: the user may have put the window over a panel.
+    const Box room = saved ? m->rect : usable_part(areas, m->rect);
     double min_w = in.sizing.min->width * m->scale, min_h = in.sizing.min->height * m->scale;
-    // The cap never goes below the minimum: width 350, minimum 400 and monitor 300 give 400.
-    double w = std::min(std::max(c.width, min_w), std::max(m->rect.width, min_w));
-    double h = std::min(std::max(c.height, min_h), std::max(m->rect.height, min_h));
+    // The cap never goes below the minimum: width 350, minimum 400 and a room of 300 give 400.
+    double w = std::min(std::max(c.width, min_w), std::max(room.width, min_w));
+    double h = std::min(std::max(c.height, min_h), std::max(room.height, min_h));
     // Differences under one pixel cause no resize.
     if (std::abs(w - c.width) >= 1 || std::abs(h - c.height) >= 1) out.resize_to = Box{c.x, c.y, w, h};
-    out.position = {rounded(std::max(std::min(c.x, m->rect.x + m->rect.width - w), m->rect.x)),
-                    rounded(std::max(std::min(c.y, m->rect.y + m->rect.height - h), m->rect.y))};
+    out.position = {rounded(std::max(std::min(c.x, room.x + room.width - w), room.x)),
+                    rounded(std::max(std::min(c.y, room.y + room.height - h), room.y))};
   } else {
     out.position = {rounded(c.x), rounded(c.y)};
   }
   return out;
 }
+}  // namespace
+
+PlacementResult compute_placement(const PlacementInput& in) {
+  // Without work areas every monitor counts as free throughout.
+  return place_within(in, {});
+}
 
 namespace {
+// The work areas the windowing system reports. One that is empty or lies off its monitor is left out,
+// and usable_part then gives the whole monitor.
+std::vector<WorkArea> work_areas(const fw::AppHandle& app) {
+  std::vector<fw::Monitor> monitors = app.monitors();
+  // The primary monitor can be the anchor when the list is empty; a second entry for it does no harm,
+  // because the first match wins.
+  if (auto primary = app.primary_monitor()) monitors.push_back(*primary);
+  std::vector<WorkArea> areas;
+  for (const auto& m : monitors) {
+    Box whole = monitor_box_of(m).rect;
+    if (auto usable = part_on_monitor(box_of(m.work_area), whole)) areas.push_back({whole, *usable});
+  }
+  return areas;
+}
+
 bool has_saved_place(const fw::AppHandle& app, const std::string& label) {
   auto entry = fw::plugins::saved_window_state(app, label);
   if (!entry || !entry->is_object()) return false;
@@ -152,7 +203,7 @@
     in.cascade_px = layer->constants.cascade_px;
     in.timer_margin_px = layer->constants.timer_edge_margin_px;
   }
-  auto placed = compute_placement(in);
+  auto placed = place_within(in, work_areas(app));
   // A failed resize returns here, before the move.
   if (placed.resize_to)
     TRY(resize_window_to(window, placed.resize_to->width, placed.resize_to->height));
